The FTP client tests run many unrelated scenarios inside single tests. In the run over server kinds and modes, one failed assertion ends the test, so the remaining servers are never tried. A server that cannot run here is only printed, and the test still passes. The misbehaving-server scenarios, the login against a server without TLS, and the checks on refused names, aborted transfers and the listing cache share tests in a similar way. Each of these should pass, fail or be skipped by itself, under a name that identifies it, with every present check kept. Test names may change.

The test over server kinds and modes walks a table in a `for` loop inside one test body. Each pass starts a server, logs in and goes through upload, listing, download, rename and delete. The body relies on `ASSERT_TRUE` for the steps that the later ones need. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take a login that fails in the first row, "pyftpdlib, passive, MLSD". Under the present lines `ASSERT_TRUE(ftp.Login())` returns at once, and no later row runs, including "vsftpd, plain" at the end of the table. The report shows one failing test and says nothing about the other servers. Yet whether the others fail too is the first thing I want to know, because it separates a client defect from a quirk of one server.

Skipping has the opposite problem. When a server reports a `SkipReason`, the loop prints it with `std::printf` and continues. vsftpd needs root, so for an ordinary user its rows do nothing and the test still ends green. The only trace is a line of output that nobody reads in a passing run.

The misbehaving-server test has the same shape with a different weak point. Its checks are lambdas, so an `ASSERT_TRUE` inside one returns from that lambda only, and the loop goes on. `QN_REQUIRE_FTP_SERVER`, however, sits directly in the loop, and both its skip and its fatal assertion leave the whole test. If one scenario's server does not start, the scenarios after it are lost.

The remaining combinations are plain sequences. The part against a server without TLS follows the certificate checks, which need a TLS server, and that server is skipped when the openssl program is missing. The plain server needs no certificate, so its checks have no reason to disappear with the others. Likewise, refused names, the aborted download and the listing cache run one after another on a single login, and a failed `ASSERT_TRUE` on the big download hides the cache checks.

For the two tables I choose value-parameterized tests. GoogleTest then runs each row as a test with its own result, and `QN_REQUIRE_FTP_SERVER` does exactly what it is meant for, since leaving the function now leaves just that one row. I consider moving the loop body into a helper function and calling it per row. That would contain the fatal assertions, but the skips would still need separate handling and the report would still show one test for all servers.

The rows themselves stay as they are. `ModeCases` and `HostileCases` return them as vectors, which `testing::ValuesIn` copies. `TServerKind` has to move to namespace scope, because both the table and the test body use `Py`. The struct also has a member called `Py`, but that causes no clash: the member is only reached through `c.Py`, and the bare name still means the enumerator.

Returning the rows from a function raises a lifetime question for the three transfer scenarios. Their lambdas capture `noDownload` by reference, and that is a local variable of the function that builds the table. It would be gone by the time a test calls `Check`. They therefore capture by value with `[=]`. `noDownload` captures nothing itself, so the copy is safe and costs nothing.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table names contain spaces, commas and hyphens. `CaseName` keeps the letters and digits and capitalises the start of each word. "pyftpdlib, passive, MLSD" becomes `PyftpdlibPassiveMLSD`, and "data-never-connects" becomes `DataNeverConnects`. I prefer deriving the names to storing a second identifier in each row, because two labels for one row can drift apart. The names must also be distinct, and GoogleTest checks this when it registers the tests.

For the struct parameters I also supply `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, which is useless in a failure message and would include padding. With it, a failing row shows its `Name` as written in the table. That takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

With the new lines, the failed login in the first example fails only `Servers/FtpClientModes.ListsTransfersRenamesAndDeletes/PyftpdlibPassiveMLSD`, and the other rows still run. For "vsftpd, plain" without root, the test whose name ends in `VsftpdPlain` is reported as skipped together with its reason. Each row now makes its own payload and temporary folder. The payload comes from a fixed seed, so every row still sends the same 3145745 bytes, and the "in" folder needs no cleaning up because `TTempDir` removes it.

Splitting the combined session must not weaken anything. The aborted-download part asserts that the local folder is empty, and because the refused names use the same folder, that assertion also proves today that `ftp.Download(name, local / "x")` leaves no file behind. Once the two are separate, this second meaning would be lost. The names test therefore gets its own `fs::is_empty` check after the loop. It expects nothing new, since the same state is already asserted today.

The aborted-transfer and listing-cache tests each start a server and log in for themselves. Each creates only the files that it uses: the 8 MiB `big.bin` for the first, and the folders `empty` and `listed` for the second. The listing part names absolute folders in its `ListDir` calls and changes to "/" before the rename, so it does not depend on where an earlier part left the session. The price is two more server starts, plus the work of making the payload once per row, which I accept for separate results.

What people will notice is the names. The two table tests leave the `FtpClient` suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and become `FtpClientModes` and `FtpClientHostile` behind the prefixes `Servers` and `Scenarios`. A filter of `*FtpClient*` matches all of them, but `FtpClient.*` misses the two tables. Whether a build script selects tests by such a filter still has to be checked. Once this is in place, listing the tests should show one entry per table row, and a run as an ordinary user should report the vsftpd rows as skipped.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -76,23 +78,38 @@
     }
 };
 
-// Runs one upload, list, stat, download, rename and delete sequence against each server kind and
-// mode. Each case starts its own server, so no remote state carries over, while the local folder
-// and payload are shared.
-TEST(FtpClient, EveryServerAndModeListsTransfersRenamesAndDeletes) {
-    enum TKind { Py, Vs };
-    struct TCase {
-        const char* Name;
-        TKind Kind;
-        TPyFtpOptions Py;
-        bool VsPlain;
-        TFtpDataMode Mode;
-        bool Exact;  // MLSD listings
-    };
+// The test name of one table row: the letters and digits of its Name, each word starting with a
+// capital, since GoogleTest takes no spaces or punctuation there.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// One server kind and mode.
+enum TServerKind { Py, Vs };
+struct TModeCase {
+    const char* Name;
+    TServerKind Kind;
+    TPyFtpOptions Py;
+    bool VsPlain;
+    TFtpDataMode Mode;
+    bool Exact;  // MLSD listings
+};
+// Failure messages show the Name instead of the bytes of the struct.
+void PrintTo(const TModeCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TModeCase> ModeCases() {
     // Designated initializers set only the TPyFtpOptions that differ from the defaults. The vsftpd
     // cases pass {} there because only VsPlain is read for them, and "active only" turns passive
     // off on the server, so the client must use Active mode.
-    const TCase cases[] = {
+    return {
         {"pyftpdlib, passive, MLSD", Py, {}, false, TFtpDataMode::Passive, true},
         {"pyftpdlib, passive, LIST only", Py, {.NoMlsd = true}, false, TFtpDataMode::Passive, false},
         {"pyftpdlib, active only", Py, {.NoPassive = true}, false, TFtpDataMode::Active, true},
@@ -103,85 +120,85 @@
         {"vsftpd, TLS with session reuse, active", Vs, {}, false, TFtpDataMode::Active, false},
         {"vsftpd, plain", Vs, {}, true, TFtpDataMode::Passive, false},
     };
+}
+
+class FtpClientModes : public testing::TestWithParam<TModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpClientModes, testing::ValuesIn(ModeCases()), CaseName<TModeCase>);
+
+// Runs one upload, list, stat, download, rename and delete sequence against one server kind and
+// mode. Each case is a test with its own server and local folder, so no state carries over and a
+// case that fails or is skipped leaves the others running.
+TEST_P(FtpClientModes, ListsTransfersRenamesAndDeletes) {
+    const TModeCase& c = GetParam();
     qntest::TTempDir local("ftpclient");
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, a size that is not a multiple of a power-of-two
     // buffer, so a lost or doubled last chunk changes the result.
     const std::string payload = RandomBytes(3 * 1024 * 1024 + 17, 7);
     qntest::WriteFile(local / "up.bin", payload);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<qntest::TFtpServer> server;
-        if (c.Kind == Py) server = std::make_unique<TPyFtpServer>(c.Py);
-        else server = std::make_unique<TVsftpdServer>(TVsftpdOptions{.Plain = c.VsPlain});
-        // A server that cannot be started here reports a SkipReason; the case is printed and
-        // skipped rather than failed.
-        if (!server->SkipReason().empty()) {
-            std::printf("skipped: %s\n", server->SkipReason().c_str());
-            continue;
-        }
-        ASSERT_TRUE(server->Started()) << server->Error();
-        // pyftpdlib serves from its root, while the vsftpd cases work inside its writable folder.
-        // onDisk maps that remote folder onto the server's local root so uploads can be checked on
-        // disk directly.
-        const std::string dir = c.Kind == Py ? "/" : TVsftpdServer::WritableFolder();
-        const std::string onDisk = server->Root() + dir;
-
-        TClientFor t(*server);
-        TQNFtpClient& ftp = t.Client;
-        ftp.DataMode = c.Mode;
-        ftp.CAFile = server->CertFile();  // the test's own certificate authority
-        ASSERT_TRUE(ftp.Login()) << ftp.ErrorMessage() << server->Log();
-        // Encryption must be on exactly when the server has a certificate, so TLS is used whenever
-        // it is offered and not otherwise.
-        EXPECT_EQ(ftp.Encrypted(), !server->CertFile().empty());
-        ASSERT_TRUE(ftp.ChangeDir(dir)) << ftp.ErrorMessage();
-        // The remote name is relative to the folder ChangeDir selected. Comparing the stored file
-        // with the payload byte for byte catches conversion or truncation.
-        ASSERT_TRUE(ftp.Upload(local / "up.bin", "up.bin")) << ftp.ErrorMessage() << server->Log();
-        EXPECT_EQ(qntest::ReadFile(onDisk + "/up.bin"), payload);
-        ASSERT_TRUE(ftp.MakeDir("sub")) << ftp.ErrorMessage();
-
-        ASSERT_TRUE(ftp.ListDir()) << ftp.ErrorMessage();
-        EXPECT_EQ(t.Names(dir), (std::vector<std::string>{"sub", "up.bin"})) << server->Log();
-        // Listed sizes are compared as decimal strings, since the cache stores its values as text.
-        EXPECT_EQ(t.Data(dir, "up.bin", "Bytes"), std::to_string(payload.size()));
-        EXPECT_EQ(t.Data(dir, "sub", "IsDir"), "1");
-        // Only the exact MLSD cases are checked for Precision and Modify. Modify is compared with
-        // time(nullptr) in seconds, with 600 seconds of tolerance for clock differences.
-        if (c.Exact) {
-            EXPECT_EQ(t.Data(dir, "up.bin", "Precision"), "Exact");
-            const int64_t modify = std::stoll(t.Data(dir, "up.bin", "Modify"));
-            EXPECT_NEAR(static_cast<double>(modify), static_cast<double>(::time(nullptr)), 600);
-        }
-        EXPECT_EQ(ftp.RemoteFileSize("up.bin"), static_cast<int64_t>(payload.size()));
-        ASSERT_TRUE(ftp.RemoteFileTime("up.bin")) << ftp.ErrorMessage();
-
-        // The download goes into a fresh subfolder so that NamesIn can show that only the final
-        // file is there, with no temporary name left, both after this download and after the
-        // failed one below.
-        fs::create_directory(local / "in");
-        ASSERT_TRUE(ftp.Download("up.bin", local / "in/copy.bin")) << ftp.ErrorMessage();
-        EXPECT_EQ(qntest::ReadFile(local / "in/copy.bin"), payload);
-        EXPECT_EQ(NamesIn(local / "in"), std::vector<std::string>{"copy.bin"});  // no temporary left
-
-        // Renaming into "sub/moved.bin" moves the file across folders. Deleting it and then
-        // removing "sub" must leave the served folder empty on disk.
-        ASSERT_TRUE(ftp.RenameRemote("up.bin", "sub/moved.bin")) << ftp.ErrorMessage();
-        ASSERT_TRUE(ftp.DeleteRemoteFile("sub/moved.bin")) << ftp.ErrorMessage();
-        ASSERT_TRUE(ftp.RemoveDir("sub")) << ftp.ErrorMessage();
-        EXPECT_TRUE(fs::is_empty(onDisk));
-        // Downloading a missing file must fail with a 5xx status, create nothing locally, and
-        // leave the control connection usable.
-        EXPECT_FALSE(ftp.Download("gone.bin", local / "in/gone.bin"));
-        EXPECT_GE(ftp.StatusCode(), 500) << ftp.ErrorMessage();
-        EXPECT_EQ(NamesIn(local / "in"), std::vector<std::string>{"copy.bin"});
-        EXPECT_TRUE(ftp.IsConnected()) << ftp.ErrorMessage();
-        // After Logout, Connected() is false. "in" is then removed so the next case starts with an
-        // empty download folder.
-        EXPECT_TRUE(ftp.Logout());
-        EXPECT_FALSE(ftp.Connected());
-        fs::remove_all(local / "in");
-    }
+    std::unique_ptr<qntest::TFtpServer> server;
+    if (c.Kind == Py) server = std::make_unique<TPyFtpServer>(c.Py);
+    else server = std::make_unique<TVsftpdServer>(TVsftpdOptions{.Plain = c.VsPlain});
+    QN_REQUIRE_FTP_SERVER(*server);
+    // pyftpdlib serves from its root, while the vsftpd cases work inside its writable folder.
+    // onDisk maps that remote folder onto the server's local root so uploads can be checked on
+    // disk directly.
+    const std::string dir = c.Kind == Py ? "/" : TVsftpdServer::WritableFolder();
+    const std::string onDisk = server->Root() + dir;
+
+    TClientFor t(*server);
+    TQNFtpClient& ftp = t.Client;
+    ftp.DataMode = c.Mode;
+    ftp.CAFile = server->CertFile();  // the test's own certificate authority
+    ASSERT_TRUE(ftp.Login()) << ftp.ErrorMessage() << server->Log();
+    // Encryption must be on exactly when the server has a certificate, so TLS is used whenever
+    // it is offered and not otherwise.
+    EXPECT_EQ(ftp.Encrypted(), !server->CertFile().empty());
+    ASSERT_TRUE(ftp.ChangeDir(dir)) << ftp.ErrorMessage();
+    // The remote name is relative to the folder ChangeDir selected. Comparing the stored file
+    // with the payload byte for byte catches conversion or truncation.
+    ASSERT_TRUE(ftp.Upload(local / "up.bin", "up.bin")) << ftp.ErrorMessage() << server->Log();
+    EXPECT_EQ(qntest::ReadFile(onDisk + "/up.bin"), payload);
+    ASSERT_TRUE(ftp.MakeDir("sub")) << ftp.ErrorMessage();
+
+    ASSERT_TRUE(ftp.ListDir()) << ftp.ErrorMessage();
+    EXPECT_EQ(t.Names(dir), (std::vector<std::string>{"sub", "up.bin"})) << server->Log();
+    // Listed sizes are compared as decimal strings, since the cache stores its values as text.
+    EXPECT_EQ(t.Data(dir, "up.bin", "Bytes"), std::to_string(payload.size()));
+    EXPECT_EQ(t.Data(dir, "sub", "IsDir"), "1");
+    // Only the exact MLSD cases are checked for Precision and Modify. Modify is compared with
+    // time(nullptr) in seconds, with 600 seconds of tolerance for clock differences.
+    if (c.Exact) {
+        EXPECT_EQ(t.Data(dir, "up.bin", "Precision"), "Exact");
+        const int64_t modify = std::stoll(t.Data(dir, "up.bin", "Modify"));
+        EXPECT_NEAR(static_cast<double>(modify), static_cast<double>(::time(nullptr)), 600);
+    }
+    EXPECT_EQ(ftp.RemoteFileSize("up.bin"), static_cast<int64_t>(payload.size()));
+    ASSERT_TRUE(ftp.RemoteFileTime("up.bin")) << ftp.ErrorMessage();
+
+    // The download goes into a fresh subfolder so that NamesIn can show that only the final
+    // file is there, with no temporary name left, both after this download and after the
+    // failed one below.
+    fs::create_directory(local / "in");
+    ASSERT_TRUE(ftp.Download("up.bin", local / "in/copy.bin")) << ftp.ErrorMessage();
+    EXPECT_EQ(qntest::ReadFile(local / "in/copy.bin"), payload);
+    EXPECT_EQ(NamesIn(local / "in"), std::vector<std::string>{"copy.bin"});  // no temporary left
+
+    // Renaming into "sub/moved.bin" moves the file across folders. Deleting it and then
+    // removing "sub" must leave the served folder empty on disk.
+    ASSERT_TRUE(ftp.RenameRemote("up.bin", "sub/moved.bin")) << ftp.ErrorMessage();
+    ASSERT_TRUE(ftp.DeleteRemoteFile("sub/moved.bin")) << ftp.ErrorMessage();
+    ASSERT_TRUE(ftp.RemoveDir("sub")) << ftp.ErrorMessage();
+    EXPECT_TRUE(fs::is_empty(onDisk));
+    // Downloading a missing file must fail with a 5xx status, create nothing locally, and
+    // leave the control connection usable.
+    EXPECT_FALSE(ftp.Download("gone.bin", local / "in/gone.bin"));
+    EXPECT_GE(ftp.StatusCode(), 500) << ftp.ErrorMessage();
+    EXPECT_EQ(NamesIn(local / "in"), std::vector<std::string>{"copy.bin"});
+    EXPECT_TRUE(ftp.IsConnected()) << ftp.ErrorMessage();
+    // After Logout, Connected() is false.
+    EXPECT_TRUE(ftp.Logout());
+    EXPECT_FALSE(ftp.Connected());
 }
 
 TEST(FtpClient, CertificatesAreTrustedOnlyWhenVerifiedOrAccepted) {
@@ -230,6 +247,9 @@
         ASSERT_TRUE(t.Client.Login()) << t.Client.ErrorMessage();
         EXPECT_FALSE(t.Client.Encrypted());
     }
+}
+
+TEST(FtpClient, RequireRefusesAServerWithoutTlsAndIfOfferedFallsBack) {
     TPyFtpServer plain;
     QN_REQUIRE_FTP_SERVER(plain);
     TClientFor t(plain);
@@ -243,13 +263,14 @@
     EXPECT_FALSE(t.Client.Encrypted());
 }
 
-// Each scenario gets its own misbehaving server, a 2-second timeout, TLS turned off, and a fresh
-// temporary folder whose emptiness proves no partial file is left behind.
-TEST(FtpClient, HostileServersEndInErrorsAndLeaveNothingBehind) {
-    struct TCase {
-        const char* Scenario;
-        std::function<void(TClientFor& t, const std::string& local)> Check;
-    };
+// One way a server misbehaves, and what the client has to make of it.
+struct THostileCase {
+    const char* Name;  // the scenario, as the server takes it
+    std::function<void(TClientFor& t, const std::string& local)> Check;
+};
+void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<THostileCase> HostileCases() {
     // Shared check for the three transfer failures: login works, downloading big.bin fails with
     // the expected text, and the local folder stays empty.
     auto noDownload = [](TClientFor& t, const std::string& local, const char* expected) {
@@ -258,7 +279,7 @@
         EXPECT_NE(t.Client.ErrorMessage().find(expected), std::string::npos) << t.Client.ErrorMessage();
         EXPECT_TRUE(fs::is_empty(local)) << "a partial download was left";
     };
-    const TCase cases[] = {
+    return {
         {"endless-reply",
          [](TClientFor& t, const std::string&) {
              // "reply of more than" does not occur inside "reply line of more than", so this case
@@ -303,10 +324,10 @@
              EXPECT_EQ(t.Data("/", "huge3.bin", "Bytes"), std::to_string(INT64_MAX));
          }},
         {"data-never-connects",
-         [&](TClientFor& t, const std::string& local) { noDownload(t, local, "Unable to establish data connection"); }},
+         [=](TClientFor& t, const std::string& local) { noDownload(t, local, "Unable to establish data connection"); }},
         {"stall-mid-transfer",
-         [&](TClientFor& t, const std::string& local) { noDownload(t, local, "426 Timeout"); }},
-        {"drop-mid-transfer", [&](TClientFor& t, const std::string& local) { noDownload(t, local, "426"); }},
+         [=](TClientFor& t, const std::string& local) { noDownload(t, local, "426 Timeout"); }},
+        {"drop-mid-transfer", [=](TClientFor& t, const std::string& local) { noDownload(t, local, "426"); }},
         {"drop-control",
          [](TClientFor& t, const std::string&) {
              // The server goes right after its "230": the login ends in the error.
@@ -316,29 +337,29 @@
              EXPECT_FALSE(t.Client.IsConnected());
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Scenario);
-        // The scenario string selects the server's behaviour.
-        qntest::THostileFtpServer server(c.Scenario);
-        QN_REQUIRE_FTP_SERVER(server);
-        qntest::TTempDir local("ftphostile");
-        TClientFor t(server, 2);
-        t.Client.Tls = TFtpTlsMode::Plain;
-        c.Check(t, local.Path());
-    }
-}
-
-TEST(FtpClient, NamesNeverCarryACommandAndTransfersCanBeAborted) {
+}
+
+class FtpClientHostile : public testing::TestWithParam<THostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FtpClientHostile, testing::ValuesIn(HostileCases()), CaseName<THostileCase>);
+
+// Each scenario is a test with its own misbehaving server, a 2-second timeout, TLS turned off, and
+// a fresh temporary folder whose emptiness proves no partial file is left behind.
+TEST_P(FtpClientHostile, EndsInErrorsAndLeavesNothingBehind) {
+    // The scenario string selects the server's behaviour.
+    qntest::THostileFtpServer server(GetParam().Name);
+    QN_REQUIRE_FTP_SERVER(server);
+    qntest::TTempDir local("ftphostile");
+    TClientFor t(server, 2);
+    t.Client.Tls = TFtpTlsMode::Plain;
+    GetParam().Check(t, local.Path());
+}
+
+TEST(FtpClient, NamesNeverCarryACommand) {
     TPyFtpServer server;
     QN_REQUIRE_FTP_SERVER(server);
     qntest::WriteFile(server.Root() + "/victim.txt", "keep me");
-    // 8 << 20 is 8 MiB, big enough for progress to be reported more than once, so aborting on the
-    // second report lands mid-transfer.
-    qntest::WriteFile(server.Root() + "/big.bin", RandomBytes(8 << 20, 3));
-    fs::create_directory(server.Root() + "/empty");
-    fs::create_directory(server.Root() + "/listed");
-    qntest::WriteFile(server.Root() + "/listed/a.txt", "a");
-    qntest::TTempDir local("ftpabort");
+    qntest::TTempDir local("ftpnames");
     TClientFor t(server);
     TQNFtpClient& ftp = t.Client;
     ASSERT_TRUE(ftp.Login()) << ftp.ErrorMessage();
@@ -352,6 +373,19 @@
         EXPECT_FALSE(ftp.Download(name, local / "x"));
     }
     EXPECT_EQ(qntest::ReadFile(server.Root() + "/victim.txt"), "keep me");
+    EXPECT_TRUE(fs::is_empty(local.Path())) << "a refused download left a file";
+}
+
+TEST(FtpClient, TransfersCanBeAborted) {
+    TPyFtpServer server;
+    QN_REQUIRE_FTP_SERVER(server);
+    // 8 << 20 is 8 MiB, big enough for progress to be reported more than once, so aborting on the
+    // second report lands mid-transfer.
+    qntest::WriteFile(server.Root() + "/big.bin", RandomBytes(8 << 20, 3));
+    qntest::TTempDir local("ftpabort");
+    TClientFor t(server);
+    TQNFtpClient& ftp = t.Client;
+    ASSERT_TRUE(ftp.Login()) << ftp.ErrorMessage();
 
     int progress = 0;
     // progress counts callback calls; abort is set only on the second call.
@@ -365,9 +399,20 @@
     EXPECT_TRUE(ftp.IsConnected()) << ftp.ErrorMessage();
     ASSERT_TRUE(ftp.Download("big.bin", local / "big.bin")) << ftp.ErrorMessage();
     EXPECT_EQ(fs::file_size(local / "big.bin"), 8u << 20);
-
-    // The listing cache: an empty folder has an empty name list; ".." is never listed; a
-    // renamed folder takes its cached names along.
+}
+
+// The listing cache: an empty folder has an empty name list; ".." is never listed; a
+// renamed folder takes its cached names along.
+TEST(FtpClient, ListingCacheKeepsEmptyFoldersAndFollowsRenames) {
+    TPyFtpServer server;
+    QN_REQUIRE_FTP_SERVER(server);
+    fs::create_directory(server.Root() + "/empty");
+    fs::create_directory(server.Root() + "/listed");
+    qntest::WriteFile(server.Root() + "/listed/a.txt", "a");
+    TClientFor t(server);
+    TQNFtpClient& ftp = t.Client;
+    ASSERT_TRUE(ftp.Login()) << ftp.ErrorMessage();
+
     ASSERT_TRUE(ftp.ListDir("/empty")) << ftp.ErrorMessage();
     // Even an empty folder gets a Names section, so "listed and empty" is distinguishable from
     // "never listed".
